The accepted-syntax table in the FlagSet tests is hard to read and hard to debug. Every row spells out seven unnamed values, mostly the registered defaults, so the one result a row is about gets lost, and the two neighbouring bools are easy to swap. When a check fails, the message gives just the first word of the command line, which several rows share. Rows should state by name what differs from the defaults, and a failure should show the row's full command line. Every result compared today must still be compared, with the same expectations.

The table in AcceptsEverySyntaxForm describes each case with seven positional values: the words, relay, on, tun, delay, timeout and rest. Most of them repeat the state of an untouched option set, namely false, true, "tun1", 10, 60s and an empty list. A row for -delayICMP=-5 therefore carries five values that have nothing to do with -delayICMP. To find out what the case is about, I have to compare the row with those defaults by eye.

The two bools make this worse, because relay and on stand next to each other and have the same type. In the row for -relayICMP=1 and -on=F, the expectations read true, false, and nothing on that line says which belongs to which option. The compiler accepts them in either order. The failing check would reveal a swap, but a reader reviewing the row has to go back to the struct to count fields.

The second weakness lies in the loop. Every check streams c.words[0] as its label, and that label does not identify a row. Four rows start with -relayICMP: the word alone, the one followed by run, the one followed by the double dash, and the one followed by false. Three rows start with -delayICMP as a separate word. The label narrows a failure down to a group of rows, and the reader has to work out the rest from the values.

Both problems come from the same awkwardness: a row does not say plainly which case it is, neither in the source nor in the output. I want to fix them together, and only in this test. The command lines, the expected results and the set of comparisons stay as they are, because the table's coverage is fine and only its presentation is poor.

For the rows, I use designated initializers together with default member initializers in the local struct. The defaults are then written once, beside the field names, and a row names words plus whatever its command line changes. FlagSet's own header already takes std::span and calls contains on a map, so the program is built as C++20, which has designated initializers. They must follow declaration order, so every row lists its fields in the order of the struct.

Take the command line -relayICMP=1 -on=F. Today its expectations are true, false, "tun1", 10, 60s and an empty list. In the new form the row says .relay = true, .on = false, and the other four fields take the struct's defaults, which are the same "tun1", 10, 60s and empty list. The expected state is identical in both forms. The row for -tunName= still has to name its result, .tun = "", because an empty string differs from the default "tun1".

Leaving out a field must not mean leaving out a check. The loop goes on comparing all six results for every row, so an omitted field means that the default is expected, not that the value is ignored. If someone adds a row for -tunName utun7 and forgets .tun, the cell holds "utun7" while the row expects "tun1", and the case fails. A value stored in the wrong cell is caught as it is now. The comment above the test currently says that each row gives the complete state, so it has to be reworded to explain this.

I considered reading the expected defaults from a fresh Options object instead of writing them in the struct. That would save one copy of the values, but the expectations would then follow whatever the set registers, and a default changed by accident would pass this table unnoticed. Literal defaults keep the expectation independent. If a default is changed on purpose, the struct needs one new value, where today nearly every row would need it.

For the label, I put a single SCOPED_TRACE at the head of the checks and give it testing::PrintToString(c.words). GoogleTest then attaches the whole command line to any failure in that iteration, so the individual checks no longer need to stream anything. The trace is a local object in the loop body, so it ends with the iteration and cannot leak into the next row. That also holds when ASSERT_TRUE returns from the test early.

Suppose the relay check failed for the words -relayICMP, run, -tunName, x. At present the label is -relayICMP, and the message shows two differing bools, which fits any of the four rows that start with that word. With the trace, the failure also shows { "-relayICMP", "run", "-tunName", "x" }, which matches exactly one row. ASSERT_TRUE still streams parsed.error().text(), so the reason for a rejected command line remains in the output.

The comment in the loop about words[0] needing at least one word becomes obsolete, because printing a vector works for an empty one too. I replace it with a short note on why the whole command line is shown. I also considered turning the table into a parameterized test, which would give each row its own test name. That needs a fixture, a named struct and a name generator, which is a lot of machinery for rows that run one after another without trouble.

No new test is needed, since this is a test whose checks keep their meaning. What I have to verify by reading is that each of the 21 rows still describes the same state, in particular the rows whose result is easy to drop: .delay = 0, .tun = "", and the three that name both .relay = true and a .rest list. The row starting with a lone dash names only .rest, because its -relayICMP is never parsed and relay stays false. INT64_MAX and INT64_MIN carry over unchanged.

@@ -44,58 +44,59 @@
   EXPECT_TRUE(o.set.args().empty());
 }
 
-// Each row gives the complete expected state, not just the option it sets, so a value that lands
-// in the wrong cell also fails the case. The directory option is the one not compared.
+// A row names only the results that differ from the defaults in the struct, which repeat those
+// registered by Options. Every field is compared all the same, so a value that lands in the wrong
+// cell also fails the case. The directory option is the one not compared.
 TEST(FlagSet, AcceptsEverySyntaxForm) {
   const struct {
     std::vector<std::string> words;
-    bool relay;
-    bool on;
-    std::string tun;
-    std::int64_t delay;
-    Duration timeout;
-    std::vector<std::string> rest;
+    bool relay = false;
+    bool on = true;
+    std::string tun = "tun1";
+    std::int64_t delay = 10;
+    Duration timeout = 60s;
+    std::vector<std::string> rest = {};
   } cases[] = {
-      {{"-relayICMP"}, true, true, "tun1", 10, 60s, {}},
-      {{"--relayICMP"}, true, true, "tun1", 10, 60s, {}},
-      {{"-relayICMP=true", "-on=false"}, true, false, "tun1", 10, 60s, {}},
-      {{"-relayICMP=1", "-on=F"}, true, false, "tun1", 10, 60s, {}},
-      {{"-tunName", "utun7"}, false, true, "utun7", 10, 60s, {}},
-      {{"-tunName=utun7"}, false, true, "utun7", 10, 60s, {}},
-      {{"--tunName=a=b"}, false, true, "a=b", 10, 60s, {}},
-      {{"-tunName="}, false, true, "", 10, 60s, {}},
+      {.words = {"-relayICMP"}, .relay = true},
+      {.words = {"--relayICMP"}, .relay = true},
+      {.words = {"-relayICMP=true", "-on=false"}, .relay = true, .on = false},
+      {.words = {"-relayICMP=1", "-on=F"}, .relay = true, .on = false},
+      {.words = {"-tunName", "utun7"}, .tun = "utun7"},
+      {.words = {"-tunName=utun7"}, .tun = "utun7"},
+      {.words = {"--tunName=a=b"}, .tun = "a=b"},
+      {.words = {"-tunName="}, .tun = ""},
       // The value of a text option is the next word even when it starts with a dash.
-      {{"-tunName", "-relayICMP"}, false, true, "-relayICMP", 10, 60s, {}},
-      {{"-delayICMP", "0"}, false, true, "tun1", 0, 60s, {}},
-      {{"-delayICMP=-5"}, false, true, "tun1", -5, 60s, {}},
-      {{"-delayICMP", "+7"}, false, true, "tun1", 7, 60s, {}},
-      {{"-delayICMP=9223372036854775807"}, false, true, "tun1", INT64_MAX, 60s, {}},
-      {{"-delayICMP=-9223372036854775808"}, false, true, "tun1", INT64_MIN, 60s, {}},
-      {{"-udpTimeout", "1m30s"}, false, true, "tun1", 10, 90s, {}},
-      {{"-udpTimeout=250ms"}, false, true, "tun1", 10, 250ms, {}},
+      {.words = {"-tunName", "-relayICMP"}, .tun = "-relayICMP"},
+      {.words = {"-delayICMP", "0"}, .delay = 0},
+      {.words = {"-delayICMP=-5"}, .delay = -5},
+      {.words = {"-delayICMP", "+7"}, .delay = 7},
+      {.words = {"-delayICMP=9223372036854775807"}, .delay = INT64_MAX},
+      {.words = {"-delayICMP=-9223372036854775808"}, .delay = INT64_MIN},
+      {.words = {"-udpTimeout", "1m30s"}, .timeout = 90s},
+      {.words = {"-udpTimeout=250ms"}, .timeout = 250ms},
       // The last of repeated options wins.
-      {{"-delayICMP", "1", "-delayICMP", "2"}, false, true, "tun1", 2, 60s, {}},
+      {.words = {"-delayICMP", "1", "-delayICMP", "2"}, .delay = 2},
       // Parsing stops at the first non-option word or after "--", which is dropped.
-      {{"-relayICMP", "run", "-tunName", "x"}, true, true, "tun1", 10, 60s, {"run", "-tunName", "x"}},
-      {{"-relayICMP", "--", "-tunName", "x"}, true, true, "tun1", 10, 60s, {"-tunName", "x"}},
-      {{"-", "-relayICMP"}, false, true, "tun1", 10, 60s, {"-", "-relayICMP"}},
+      {.words = {"-relayICMP", "run", "-tunName", "x"}, .relay = true, .rest = {"run", "-tunName", "x"}},
+      {.words = {"-relayICMP", "--", "-tunName", "x"}, .relay = true, .rest = {"-tunName", "x"}},
+      {.words = {"-", "-relayICMP"}, .rest = {"-", "-relayICMP"}},
       // A bool takes no separate value word: "false" ends the options.
-      {{"-relayICMP", "false", "-delayICMP", "3"}, true, true, "tun1", 10, 60s, {"false", "-delayICMP", "3"}},
+      {.words = {"-relayICMP", "false", "-delayICMP", "3"}, .relay = true, .rest = {"false", "-delayICMP", "3"}},
   };
   for (const auto& c : cases) {
     // A new set per case keeps values from one command line out of the next, since Parse does not
     // reset cells to their defaults.
     Options o;
     auto parsed = o.set.Parse(c.words);
-    // Streaming words[0] relies on the rows having at least one word; the empty command line is
-    // covered by the defaults test.
-    ASSERT_TRUE(parsed) << c.words[0] << ": " << parsed.error().text();
-    EXPECT_EQ(*o.relay, c.relay) << c.words[0];
-    EXPECT_EQ(*o.on, c.on) << c.words[0];
-    EXPECT_EQ(*o.tun, c.tun) << c.words[0];
-    EXPECT_EQ(*o.delay, c.delay) << c.words[0];
-    EXPECT_EQ(*o.timeout, c.timeout) << c.words[0];
-    EXPECT_EQ(o.set.args(), c.rest) << c.words[0];
+    // Several rows start with the same word, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*o.relay, c.relay);
+    EXPECT_EQ(*o.on, c.on);
+    EXPECT_EQ(*o.tun, c.tun);
+    EXPECT_EQ(*o.delay, c.delay);
+    EXPECT_EQ(*o.timeout, c.timeout);
+    EXPECT_EQ(o.set.args(), c.rest);
   }
 }
 
